Working out the push order costs too much when many records wait. For every waiting notebook, tag or task, `recordsToPush` loads the object and each of its ancestors into the context, only to learn how deep it sits in its tree. After a large import, that fills the context with objects nobody asked for and repeats the same lookups.

Please make the ordering work without loading an object for each waiting record, and spare the tree work for a kind with a single waiting record. The resulting order must stay the same, also for trees that contain a cycle.

`recordsToPush` visits the sync states that need a push and builds one `Waiting` per record. Its sort key is the tombstone flag, the kind position, the depth and the id. Three of these come straight from the sync state. The depth does not: it comes from `depthOf`, which calls `context.find<Entity>` for the record and then takes the size of `tree::ancestors` for the object it gets back.

That detour is the expensive part. `visitRows` exists so that a long list can be read without making objects, yet the `add` callback asks the same context for an object per record, and `tree::ancestors` then follows `parent` from object to object. With a thousand waiting tasks, the function performs a thousand `find` calls and leaves the found tasks in the context, together with any ancestors that do not wait themselves. `RecordPusher` calls this on the context of its environment, so those objects probably outlive the ordering.

All the depth needs is the shape of the tree: which row has which id, and which row is its parent. `ListedRow` already offers both, because `row.get(&Entity::id)` gives the id and `row.key(&Entity::parent)` gives the key of the parent, or 0 for none. One visit of the rows of an entity therefore supplies everything needed for each waiting record of that entity. I put this into a small class, `ParentLinks`, with one map from id to row key and one from row key to parent key.

A cheaper-looking alternative is to keep the objects and remember depths already computed. That would shorten the repeated climbs, but it would still create an object for each waiting record, which is the larger half of the problem. I also consider fetching just the waiting objects in one request. Their ancestors would still have to be resolved one at a time, so the same cost returns through the parents.

Reading a whole entity has its own price, and I do not want to pay it for the most ordinary push, where one task has been edited. The depth only ever decides between two records with the same tombstone flag and the same kind. A record that waits alone in its kind has no such rival, so its depth cannot influence the result. `fillDepths` therefore counts the waiting records per kind and skips any kind with fewer than two. In that case neither the object nor the rows are read, which is less work than the present code does.

Between those extremes there is a real trade. Two waiting tasks in a big library now cause one pass over all task rows, where the present code makes two lookups and two climbs. I accept that, because the pass is a single sequential read of a few small values per row, and it does not grow with the number of waiting records. A threshold that switches between two ways of computing the same depth would be harder to test and to trust.

Because the count must be known first, the depths can no longer be set inside the visitor. The visitor now only collects records, `fillDepths` runs after the visit, and the sort follows. This also means that the visitor no longer queries the context it is being called from, which is easier to reason about. `Waiting::depth` gets a default of 0, so a record that is skipped has a defined value.

Take three tasks with the row keys 1, 2 and 3, where 2 is a child of 1 and 3 is a child of 2. Today the ancestor lists have the sizes 0, 1 and 2, so the depths are 0, 1 and 2. With the parent links 1 to 0, 2 to 1 and 3 to 2, the climb from 3 visits the keys 3, 2 and 1 and stops at 0, which is the key of no row. It has visited three rows, and subtracting the record itself gives 2. The other two come out as 1 and 0, so the order is the same.

Cycles need the same care, since sync or a damaged file can bring one. Suppose task 4 has 5 as its parent and 5 has 4. `tree::ancestors` marks the starting object as visited, collects 5 and then stops, so the depth of 4 is 1. The new climb visits 4 and 5, fails to insert 4 a second time and returns 2 minus 1, which is also 1. A task that is its own parent gets 0 either way. The visited set is what guarantees that the loop ends, so I keep it rather than rely on the data being a proper tree.

A record whose object is not in the store must keep depth 0, as the present code gives it when `find` returns null. This is probably the usual case for deletions. In the new code such an id is missing from the id map, and `depthOf` returns 0 at once. A parent key that belongs to no row ends the climb without being counted, which fits the object walk, where a target that is gone resolves to none.

Pending changes matter too, because a context shows its unsaved state. The rows handed to a visitor can stand for objects with pending changes, and a never-saved object has a key below zero. `ListedRow` reports that same key when the object is the target of a relationship, so the links of unsaved parents and children still match. For such a changed object, asking for the parent key goes through the relationship and may resolve the parent object. I therefore do not claim that no object is ever loaded; what disappears is the load for each waiting record.

A row without an id still has to take part. It cannot be a waiting record itself, but it may be the parent of one, and the object walk counts it. That is why `ParentLinks::read` records the parent link of every row and adds to the id map only when an id is present. Both maps are filled from the same row, so an id that is found always has a link, and the subtraction of one cannot underflow.

Projects, notes, attachments, saved searches and settings have no parent tree here. They share depth 0 today through the `default` branch and must go on doing so. `parentLinksOf` returns an empty optional for them, and `fillDepths` then leaves the default in place. With `tree::ancestors` gone, nothing here needs `core/services/Tree.h`, so its include goes, and the two unordered containers bring their standard headers. The description at the top of the file should also say where the depths come from.

The tests should pin the order rather than the way it is computed. Useful cases are a chain of tasks whose ids sort against their depth, a waiting child whose middle ancestor does not wait, two tasks in a cycle, an unsaved parent with an unsaved child, and a deletion beside live records of the same kind. A single waiting subtask should also come back as it does now. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Orders the records that wait to be sent and keeps the server's refusals of records.
  * recordsToPush visits each sync state marked needsPush, drops those of a kind missing from
- * recordKinds, and sorts the rest by tombstone flag, kind position, tree depth and id.
+ * recordKinds, and sorts the rest by tombstone flag, kind position, tree depth and id. The depths
+ * come from the parent links in the rows of a kind. These are read in one pass, and only when
+ * more than one record of that kind waits.
  * PushRefusals maps a record id to its refusal. It round-trips through text() and its string
  * constructor. holds() matches a refusal only while the payload digest from payloadDigest is
  * unchanged.
@@ -12,13 +14,14 @@
 #include "base/Encoding.h"
 #include "base/JSON.h"
 #include "core/model/TaskEntities.h"
-#include "core/services/Tree.h"
 #include "core/store/StoreContext.h"
 #include "sync/RecordKinds.h"
 #include "sync/WireCoding.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tesserine {
 namespace {
@@ -29,27 +32,69 @@
 struct Waiting {
     bool isDeletion;
     std::size_t kind;
-    std::size_t depth;
+    // Set by fillDepths once all waiting records are known; stays 0 where it decides nothing.
+    std::size_t depth = 0;
     Uuid id;
     auto order() const { return std::tie(isDeletion, kind, depth, id); }
 };
 
-// The depth is the number of ancestors. A record whose object is not in the store sorts at depth
-// 0, like a root.
-template <class Entity>
-std::size_t depthOf(StoreContext& context, const Uuid& id) {
-    const Entity* const object = context.find<Entity>(id);
-    return object == nullptr ? 0 : tree::ancestors(*object).size();
-}
-
-std::size_t depthOf(StoreContext& context, EntityKind entity, const Uuid& id) {
+// The tree of one entity as its rows show it: who is the parent of whom, by row key. It is read
+// in one pass, so that the depth of a record does not take an object for it and its ancestors.
+class ParentLinks {
+public:
+    template <class Entity>
+    static ParentLinks read(StoreContext& context) {
+        ParentLinks links;
+        context.visitRows<Entity>({}, [&](const ListedRow& row) {
+            // A row without an id is never looked up, but it may still be the parent of others.
+            links.parents_.emplace(row.key(), row.key(&Entity::parent));
+            if (const auto id = row.get(&Entity::id)) links.keys_.emplace(*id, row.key());
+        });
+        return links;
+    }
+
+    // The depth is the number of ancestors. A record whose object is not in the store sorts at
+    // depth 0, like a root.
+    std::size_t depthOf(const Uuid& id) const {
+        const auto found = keys_.find(id);
+        if (found == keys_.end()) return 0;
+        // The climb ends at a key of no row, such as the 0 of a root, or where a cycle closes.
+        std::unordered_set<std::int64_t> visited;
+        auto link = parents_.find(found->second);
+        while (link != parents_.end() && visited.insert(link->first).second) {
+            link = parents_.find(link->second);
+        }
+        return visited.size() - 1;  // without the record itself
+    }
+
+private:
+    std::unordered_map<Uuid, std::int64_t> keys_;
+    std::unordered_map<std::int64_t, std::int64_t> parents_;  // 0: no parent
+};
+
+std::optional<ParentLinks> parentLinksOf(StoreContext& context, EntityKind entity) {
     switch (entity) {
-    case EntityKind::notebook: return depthOf<CDNotebook>(context, id);
-    case EntityKind::tag: return depthOf<CDTag>(context, id);
-    case EntityKind::task: return depthOf<CDTask>(context, id);
+    case EntityKind::notebook: return ParentLinks::read<CDNotebook>(context);
+    case EntityKind::tag: return ParentLinks::read<CDTag>(context);
+    case EntityKind::task: return ParentLinks::read<CDTask>(context);
     // Other kinds have no parent tree here, so all their records share depth 0 and are ordered by
     // id.
-    default: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// Sets the depth of the waiting records, kind by kind.
+void fillDepths(StoreContext& context, std::vector<Waiting>& waiting) {
+    for (std::size_t kind = 0; kind < recordKinds.size(); ++kind) {
+        const auto isOfKind = [kind](const Waiting& one) { return one.kind == kind; };
+        // The depth only decides between records of one kind. One that waits alone needs none,
+        // which spares the usual small push from reading the whole tree.
+        if (std::ranges::count_if(waiting, isOfKind) < 2) continue;
+        const auto links = parentLinksOf(context, recordKinds[kind].entity);
+        if (!links) continue;
+        for (Waiting& one : waiting) {
+            if (isOfKind(one)) one.depth = links->depthOf(one.id);
+        }
     }
 }
 
@@ -82,10 +127,11 @@
         waiting.push_back(
             {.isDeletion = state.get(&CDSyncState::isTombstone).value_or(false),
              .kind = static_cast<std::size_t>(kind - recordKinds.begin()),
-             .depth = depthOf(context, kind->entity, *id),
              .id = *id});
     };
     context.visitRows<CDSyncState>({.predicate = {"needsPush == YES"}}, add);
+    // Only now is it known which kinds have several records waiting.
+    fillDepths(context, waiting);
     std::ranges::sort(
         waiting, [](const Waiting& a, const Waiting& b) { return a.order() < b.order(); });
     std::vector<Uuid> ids;
